In the merge test for the refer pair stores, the check on the pairs a merge reports as new passes whatever the merge reports, even a missing pair or an empty list. It should fail when those pairs are wrong, since users of that list depend on it.

MergeEqualsOneByOneInserts passes `added` to `MergeSorted` and then expects `merged.Find(p)` to be less than `merged.count` for each reported pair. `Find` returns the index of a stored pair, or the complement of the insertion index when the pair is absent. That complement is negative, so it is always below the count. A found index is below the count as well, so the expectation cannot fail. The loop also runs only over what was reported, so an empty `added` passes without a single comparison.

Take a reported pair that is not stored and would belong at index 0. `Find` returns ~0, which is -1, and the present check accepts -1 because it is less than the count. With the check against 0, -1 fails and a stored pair at index 0 still passes. In the first round `merged` is empty, so every distinct pair of the 3000 drawn is new. If `added` came back empty, the present loop would accept it, while a comparison with the expected pairs rejects it.

Correcting the comparison alone is not enough, because it would miss pairs left out of the report and pairs that were already stored before the merge. I therefore work out the expected pairs from `merged` just before the merge, keeping those that `Find` does not locate. The batch is sorted, so equal pairs are adjacent and comparing with the last kept pair drops repeats. I could instead watch whether `inserted.count` grows on each `Add`, but that gives arrival order and spreads the bookkeeping into the drawing loop. If an earlier merge corrupted `merged`, the comparison with `inserted` after the rounds should still catch it.

The declaration of `MergeSorted` says that pairs not present before are appended, but it does not say whether a pair repeated within the batch is reported once or twice. I do not want the test to settle that, so I sort `added` and remove repeats before comparing. The test then pins down which pairs are reported, with the round number in the failure message. The comment above the test should state this second requirement too.

@@ -274,7 +274,8 @@
 }
 
 // Draws 3000 pairs per round from 5000 by 7 values, so repeats occur both within a batch and
-// against earlier rounds. The merged store must still match one-by-one Add.
+// against earlier rounds. The merged store must still match one-by-one Add, and each merge must
+// report the pairs that were not stored before it, and no others.
 TEST(ReferPairs, MergeEqualsOneByOneInserts) {
     std::mt19937 random(7);
     ReferPairStore merged, inserted;
@@ -288,9 +289,19 @@
         }
         std::sort(batch.begin(), batch.end());
         std::vector<_REFER_PAIR> added;
+        // The batch is sorted, so its repeats are neighbours and fresh takes each new pair once.
+        std::vector<_REFER_PAIR> fresh;
+        for (const _REFER_PAIR& p : batch)
+            if (merged.Find(p) < 0 && (fresh.empty() || !(fresh.back() == p)))
+                fresh.push_back(p);
         merged.MergeSorted(batch, &added);
+        // A missing pair gives the complement of its insertion row, which is negative.
         for (const _REFER_PAIR& p : added)
-            EXPECT_LT(merged.Find(p), merged.count);
+            EXPECT_GE(merged.Find(p), 0) << p.first << " " << p.second;
+        // Which pairs are reported matters here, not their order or a repeat among them.
+        std::sort(added.begin(), added.end());
+        added.erase(std::unique(added.begin(), added.end()), added.end());
+        EXPECT_TRUE(added == fresh) << round;
     }
     ASSERT_EQ(merged.count, inserted.count);
     for (int i = 0; i < merged.count; ++i)
